The frame fuzzer tests only one direction. It takes input bytes as a finished stream and re-encodes whatever the reader accepts, so a parser sees a request text only if the fuzzer has first guessed a valid length header. Let an input also be a single text to be framed as a request or a reply. That text must be read back unchanged, the reader must stop at the frame's end, and a frame missing its last byte must be refused. Inputs whose first byte has its second-lowest bit set take this new meaning; other inputs stay streams.

At present `LLVMFuzzerTestOneInput` uses one bit of the first byte, `data[0] & 1`, to choose between replies and requests. Everything after that byte is written to the memory file as it came. The loop then calls `ReadReply` or `ReadRequest`, stops at the first result other than `kOk`, and otherwise encodes the fields again and compares the frame with the stream. This is a good check of the reader, but it only starts once the reader has accepted something.

Acceptance is the hard part. Each frame opens with a 4-byte big-endian length, and a request adds a 2-byte length for the method name. Random mutation has to make those numbers agree with the bytes that follow before any text gets through. The file's opening comment promises that request texts go through the walk request's parser and the URL reading, but mutations of a text that also change its size mostly break the header and end the run early.

The second gap is that a reader which wrongly refuses good frames goes unnoticed. The loop treats a refusal as the normal end of the stream, and it cannot do otherwise, because arbitrary bytes are usually not a frame. To demand acceptance, the fuzzer has to know that the frame is good, so it has to build the frame itself from a text it holds.

I therefore add a second meaning for the input, chosen by the next bit of the first byte. With `data[0] & 2` set, the remaining bytes are one text and go to `RoundTrip`. With it clear, they are a stream, as they are today. I considered framing every input as well as reading it as a stream, but then a crashing input would exercise two unrelated things, and each run would cost more. The price of the bit is that saved inputs with it set change meaning. Inputs starting with 0x00 or 0x01, or with the characters '0' or '1', keep theirs.

A request also needs a method name. I could cut one out of the input, but `XPC.h` describes the name as having the form "name:reply:", and I do not want to demand that the reader accept arbitrary names there. Instead the remaining six bits of the first byte pick one of the selectors from `XPCProtocolMethods()`. These are the names real clients send, so refusing one would be a genuine fault. There are eight of them and six bits, so each is reachable.

Take an input of byte 0x02 followed by `file:///tmp/a:AddURL:END`. Under the present lines the low bit is clear, so `ReadRequest` takes the bytes "file" as a length. That is far above `kXPCMaxMessageBytes`, which is 1 << 20, so the frame is refused and the loop breaks with nothing parsed. Under the new lines the method index is 0, which gives `qvPListIsAdminProfile_XPC:reply:` with 32 characters. The text has 24 bytes, so the frame has 4 + 2 + 32 + 24 = 62 bytes. It is read back, both fields are compared, and the text is passed to `Request`, whose URL reading gets `file:///tmp/a`.

`RoundTrip` writes the frame twice in a row, so that a reader which takes too much has bytes available to take. In the example the stream is 124 bytes long and the position must be 62 after one read. It then writes the frame without its last byte, 61 bytes here, and reading that must not give `kOk`. The cut falls in the text, the case where a reader that trusts a short read would hand out a truncated request.

Texts that are not UTF-8 need the opposite expectation. For byte 0x03 followed by 0xFF, the reply text fails `IsUTF8`, and `XPC.h` says that texts cross as UTF-8. The encoder may return no frame for it, or it may return one that the reader must refuse. Such a text stops there and does not go on to `Request`, because the service would never receive it.

Two cases I leave out on purpose. An empty text is skipped, because the headers do not say whether an empty request or reply is acceptable. A text whose frame could come near the limit is skipped too, because the wording does not settle whether the limit counts the length field itself. The bound of 6 plus both sizes is the full request frame, so it is on the safe side for requests and replies alike. Within that bound, an empty frame for a valid text is a fault.

Both paths need to fill the memory file and to choose between the request and reply functions. I move those into `SetStream`, `ReadFrame` and `EncodeFrame`, so the stream loop and `RoundTrip` cannot drift apart. The loop's comparison with the stream and its position check stay as they are. The opening comment has to describe the new use of the first byte, since its statement that the rest is the stream no longer holds for every input. Good seeds are one text per method with bit 2 set, plus a reply and a text with a broken UTF-8 sequence.

@@ -1,6 +1,8 @@
 // What the service reads from another process: the frames on its socket and the
-// request texts inside them.  The first byte picks the frame kind; the rest is the
-// stream.  Every frame read whole must be the frame its fields encode to; every
+// request texts inside them.  The lowest bit of the first byte picks the frame kind.
+// With the next bit clear, the rest is the stream; with it set, the rest is one text to
+// be framed, and the bits above pick the method of a request.  Every frame read whole
+// must be the frame its fields encode to, and a text framed must be read back; every
 // request text goes through the walk request's parser and the URL reading of the
 // upload requests.
 #include <sys/mman.h>
@@ -24,6 +26,23 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Makes the bytes the stream that is read next, from its start.
+void SetStream(const std::string& stream) {
+  if (ftruncate(gStream, 0) != 0 || lseek(gStream, 0, SEEK_SET) != 0 ||
+      write(gStream, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()) ||
+      lseek(gStream, 0, SEEK_SET) != 0)
+    Fault("the memory file cannot be written");
+}
+
+// One frame of either kind; a reply has no selector.
+xpcwire::ReadResult ReadFrame(bool replies, std::string* selector, std::string* text) {
+  return replies ? xpcwire::ReadReply(gStream, text) : xpcwire::ReadRequest(gStream, selector, text);
+}
+
+std::string EncodeFrame(bool replies, const std::string& selector, const std::string& text) {
+  return replies ? xpcwire::EncodeReply(text) : xpcwire::EncodeRequest(selector, text);
 }
 
 void ParseWalk(const std::string& request) {
@@ -60,6 +79,27 @@
   ReadURL(mark == std::string::npos ? request : request.substr(0, mark));
 }
 
+// Frames the text and reads it back.  Empty texts and those near the limit are passed over.
+void RoundTrip(bool replies, const std::string& selector, const std::string& text) {
+  if (text.empty() || 6 + selector.size() + text.size() > kXPCMaxMessageBytes) return;
+  const bool valid = xpcwire::IsUTF8(text);
+  const std::string frame = EncodeFrame(replies, selector, text);
+  if (frame.empty()) {
+    if (valid) Fault("a text within the limit got no frame");
+    return;
+  }
+  std::string gotSelector, gotText;
+  SetStream(frame + frame);  // a second frame for a reader that takes too much
+  const bool read = ReadFrame(replies, &gotSelector, &gotText) == xpcwire::ReadResult::kOk;
+  if (read != valid) Fault(valid ? "a frame encoded was refused" : "a text not UTF-8 was read from its frame");
+  if (!valid) return;
+  if (gotText != text || (!replies && gotSelector != selector)) Fault("the fields read are not the fields encoded");
+  if (lseek(gStream, 0, SEEK_CUR) != static_cast<off_t>(frame.size())) Fault("the reader did not stop at the frame's end");
+  SetStream(frame.substr(0, frame.size() - 1));
+  if (ReadFrame(replies, &gotSelector, &gotText) == xpcwire::ReadResult::kOk) Fault("a frame cut short was read");
+  Request(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,17 +112,18 @@
   if (size < 1) return 0;
   const bool replies = data[0] & 1;
   std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (ftruncate(gStream, 0) != 0 || lseek(gStream, 0, SEEK_SET) != 0 ||
-      write(gStream, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()) ||
-      lseek(gStream, 0, SEEK_SET) != 0)
-    Fault("the memory file cannot be written");
+  if (data[0] & 2) {
+    const auto methods = QV_XPC_Protocol5F54ECF7_6EE3_4079_90D1_2512F88E2EA9::XPCProtocolMethods();
+    RoundTrip(replies, methods[data[0] / 4u % methods.size()].selector, stream);
+    return 0;
+  }
+  SetStream(stream);
   size_t at = 0;
   for (;;) {
     std::string selector, request;
-    xpcwire::ReadResult r = replies ? xpcwire::ReadReply(gStream, &request)
-                                    : xpcwire::ReadRequest(gStream, &selector, &request);
+    xpcwire::ReadResult r = ReadFrame(replies, &selector, &request);
     if (r != xpcwire::ReadResult::kOk) break;
-    std::string frame = replies ? xpcwire::EncodeReply(request) : xpcwire::EncodeRequest(selector, request);
+    std::string frame = EncodeFrame(replies, selector, request);
     if (frame.empty() || stream.compare(at, frame.size(), frame) != 0) Fault("a frame read is not the frame encoded");
     at += frame.size();
     if (lseek(gStream, 0, SEEK_CUR) != static_cast<off_t>(at)) Fault("the reader read past its frame");
